The flash primitive tests spell out the same bus traffic again and again: the command frame, the status read and the sleep after it, and the sixteen data-window pieces of a page. Anyone who reads or changes an expectation has to compare raw bytes across several tests. State each of these pieces of traffic once, so that a test shows just what is particular to its operation. The expected bytes and their order must not change. The second status register is checked only by its first journal entry; check its whole exchange and returned value, as for the first.

The expectations in these tests are journal entries, and most operations share one shape: a seven-byte frame written to 0x40A6, a one-byte read of 0x40AD, and a sleep of 5. The present lines write this triple out in the program, read, erase, status-read and status-write tests. What distinguishes one operation from another is the opcode, the length byte and the address, and these are buried among bytes that are the same everywhere.

There is already a helper, `Page`, but it covers only part of the need. It fixes the length byte at 0xFF, so it serves page transfers alone, and it returns bare bytes, so each caller still wraps them in `Write(0x40A6, ...)`. The erase and status-register tests cannot use it and spell their frames as literals. The frame layout therefore stands in `Page` and again in four literals.

I generalise that helper into `Frame`, which takes the opcode, the length field and the address and returns the finished journal entry. On top of it I put `Command`, which is the frame followed by a wait that finds the chip idle at once. The wait also gets its own function, `IdleWait`, because `WriteStatusRegs` waits once before its frame, where no command precedes the wait.

I pass the length field as the raw byte and do not derive it from a data length. Deriving it would repeat the rule that the protocol header implements in `MakeFrame`, including its special case for zero. With the raw byte, the test still says what it expects on the wire: 0xFF for a 256-byte page, 0x01 for the two status bytes, and 0x00 for the erase and the status reads.

For the same reason I do not call `protocol::MakeFrame` or use the constants from that header, although the fixture's includes probably make them reachable. The chip access object is built on those definitions. If the expectations came from them too, a wrong opcode or window address there would change both sides of the comparison and the test would still pass. The numbers in the tests have to stay an independent copy; they only need to be written in fewer places.

Take the page at 0x4500 as an example. At present `Write(0x40A6, Page(0x4500, 0x04))` expects the bytes 04 00 FF 00 45 00 81. `Frame(0x04, 0xFF, 0x4500)` puts the opcode first, then 0x00, then the length field 0xFF, then the address high byte first, then 0x81. That is the same seven bytes at the same address, so the count of 1 for this frame and the count of 0 for the one at 0x4600 keep their meaning.

The erase test is the more telling example, because its address 0x00A123 has three different bytes. The literal today is 09 00 00 00 A1 23 81. `Command(0x09, 0x00, 0x00A123)` yields exactly those bytes, followed by the status read and the sleep. If `Frame` had two address bytes swapped, this comparison would fail, so the shared helper is itself held to account by the traffic it describes.

The two sector tests duplicate something else: the inner loop over sixteen pieces, with the window address computed as 0x40B1 plus sixteen times the piece number. I move that loop into `PagePieces`, which calls back with the window address and the offset within the page. A callback is needed because one test writes slices of the source while the other only reads sixteen bytes at each address.

I keep the outer loop over the pages in each test. The order within a page is precisely what differs between the two operations: programming puts the pieces before the command, and reading puts them after it. A helper that also took over the pages would need a parameter for this order, and the reader would have to look it up. With the loop in place, each body is two `Append` calls whose order shows the expectation directly.

The slice arithmetic deserves a check. For page 1 and piece 2, the present code takes the source at 1 * 256 + 2 * 16 = 288 and writes to 0x40B1 + 32 = 0x40D1. In the new loop the piece has offset 32, so the callback receives 0x40D1, and the source is `from + 32` with `from` at 256, which is again byte 288. The existing comment with these numbers remains true, and I keep it beside the source iterator.

The remark that the sleep follows the status read even when that read shows idle now sits in the page-program test, although it holds for each of these waits. It belongs with `IdleWait`, so I move it there. The other half of that comment, that the data must be in the window before the frame programs it, concerns programming alone and stays in its test. I also name the bare status read `StatusRead`, since two tests count it and `IdleWait` contains it.

The status-register test has a real gap next to the duplication. For register 1 it compares the whole journal and the value, but for register 2 it looks only at `port.journal.front()`. A `ReadStatusReg2` that sent the right frame and then skipped the wait, or never delivered the answer, would pass. Once the expected exchange is a small lambda taking the opcode, the full comparison costs nothing extra, so I use it for both registers.

The value needs some care there. `value` still holds 0x9C after the first read, and the port would answer 0x9C again, so comparing it with the same number would prove nothing. I therefore set `port.dataByte` to 0x63 before the second call and expect 0x63. Both reads should pass as the program stands, since the class declares one private `ReadStatusReg` taking an opcode, and both public functions presumably go through it.

What remains to verify is that the expectations are equal to the former ones entry by entry. For `WriteStatusRegs` that means the write of 80 02, a status read, a sleep, the frame 05 00 01 00 00 00 81, and another read and sleep: six entries in the same order as before. The limits of eight and 91 status reads stay as exact counts. Since only test code changes, a mistake in a helper would show up as a failing comparison against the port's journal.

@@ -14,16 +14,42 @@
 using namespace testsupport;
 using namespace journal;
 
-// Only the opcode and the address vary; the address goes out high byte first, so 0x4500 becomes
-// 0x00, 0x45, 0x00.
-std::vector<std::uint8_t> Page(std::uint32_t address, std::uint8_t opcode) {
-    return {opcode,
-            0x00,
-            0xFF,
-            static_cast<std::uint8_t>(address >> 16),
-            static_cast<std::uint8_t>(address >> 8),
-            static_cast<std::uint8_t>(address),
-            0x81};
+// The write of one command frame. Only the opcode, the length field and the address vary. The
+// length field is one less than the number of data bytes, or 0 for a command without data; the
+// address goes out high byte first, so 0x4500 becomes 0x00, 0x45, 0x00.
+std::string Frame(std::uint8_t opcode, std::uint8_t lengthField, std::uint32_t address) {
+    return Write(0x40A6, {opcode,
+                          0x00,
+                          lengthField,
+                          static_cast<std::uint8_t>(address >> 16),
+                          static_cast<std::uint8_t>(address >> 8),
+                          static_cast<std::uint8_t>(address),
+                          0x81});
+}
+
+std::string StatusRead() { return Read(0x40AD, 1); }
+
+// A wait that finds the chip idle at once. The sleep follows the status read even when that read
+// already shows idle.
+std::vector<std::string> IdleWait() { return {StatusRead(), Sleep(5)}; }
+
+// A command frame and the wait after it, with the chip idle at once.
+std::vector<std::string> Command(std::uint8_t opcode, std::uint8_t lengthField,
+                                 std::uint32_t address) {
+    std::vector<std::string> entries{Frame(opcode, lengthField, address)};
+    Append(entries, IdleWait());
+    return entries;
+}
+
+// The sixteen pieces in which a page passes through the data window. `entry` makes the journal
+// entry of a piece from its window address and its offset in the page.
+template <class Entry>
+std::vector<std::string> PagePieces(Entry entry) {
+    std::vector<std::string> entries;
+    for (std::uint32_t offset = 0; offset < 256; offset += 16) {
+        entries.push_back(entry(0x40B1 + offset, offset));
+    }
+    return entries;
 }
 
 class FlashPrimitivesTest : public ScriptedTconTest {
@@ -38,16 +64,14 @@
 
     std::vector<std::string> expected;
     for (std::uint32_t page = 0; page < 16; ++page) {
-        for (std::uint32_t piece = 0; piece < 16; ++piece) {
-            // The window address starts over with each page while the source moves on: page 1,
-            // piece 2 sends bytes 288 to 303 to 0x40D1.
-            const auto from = sector.begin() + page * 256 + piece * 16;
-            expected.push_back(Write(0x40B1 + 16 * piece, {from, from + 16}));
-        }
-        // The data must be in the window before this frame programs it. The sleep follows the
-        // status read even when that read already shows idle.
-        Append(expected,
-               {Write(0x40A6, Page(0x4000 + 256 * page, 0x04)), Read(0x40AD, 1), Sleep(5)});
+        // The window address starts over with each page while the source moves on: page 1, piece 2
+        // sends bytes 288 to 303 to 0x40D1.
+        const auto from = sector.begin() + page * 256;
+        Append(expected, PagePieces([from](std::uint32_t address, std::uint32_t offset) {
+                   return Write(address, {from + offset, from + offset + 16});
+               }));
+        // The data must be in the window before this frame programs it.
+        Append(expected, Command(0x04, 0xFF, 0x4000 + 256 * page));
     }
     EXPECT_EQ(port.journal, expected);
 }
@@ -60,11 +84,10 @@
 
     std::vector<std::string> expected;
     for (std::uint32_t page = 0; page < 16; ++page) {
-        Append(expected,
-               {Write(0x40A6, Page(0x1000 + 256 * page, 0x00)), Read(0x40AD, 1), Sleep(5)});
-        for (std::uint32_t piece = 0; piece < 16; ++piece) {
-            expected.push_back(Read(0x40B1 + 16 * piece, 16));
-        }
+        Append(expected, Command(0x00, 0xFF, 0x1000 + 256 * page));
+        Append(expected, PagePieces([](std::uint32_t address, std::uint32_t) {
+                   return Read(address, 16);
+               }));
     }
     EXPECT_EQ(port.journal, expected);
 }
@@ -89,9 +112,9 @@
     EXPECT_EQ(tcon.ProgramSector(0x4000, sector.data()), RC_TIMEOUT);
     // The sixth page lies at 0x4000 + 5 * 256 = 0x4500. Its frame went out before the timeout; the
     // status reads add up to 5 + 3 = 8.
-    EXPECT_EQ(port.Count(Write(0x40A6, Page(0x4500, 0x04))), 1);
-    EXPECT_EQ(port.Count(Write(0x40A6, Page(0x4600, 0x04))), 0);
-    EXPECT_EQ(port.Count(Read(0x40AD, 1)), 8);
+    EXPECT_EQ(port.Count(Frame(0x04, 0xFF, 0x4500)), 1);
+    EXPECT_EQ(port.Count(Frame(0x04, 0xFF, 0x4600)), 0);
+    EXPECT_EQ(port.Count(StatusRead()), 8);
 }
 
 TEST_F(FlashPrimitivesTest, ReadSectorStopsAtAFailedPiece) {
@@ -104,9 +127,7 @@
 TEST_F(FlashPrimitivesTest, EraseSectorAllowsNinetyOneStatusReads) {
     // The address goes into the frame as given, not rounded down to the start of its sector.
     ASSERT_EQ(tcon.EraseSector(0x00A123), RC_OK);
-    EXPECT_EQ(port.journal,
-              (std::vector<std::string>{Write(0x40A6, {0x09, 0x00, 0x00, 0x00, 0xA1, 0x23, 0x81}),
-                                        Read(0x40AD, 1), Sleep(5)}));
+    EXPECT_EQ(port.journal, Command(0x09, 0x00, 0x00A123));
 
     // After 90 busy answers the used-up script shows idle, so the 91st and last permitted read
     // succeeds. One more busy answer uses up the limit.
@@ -115,29 +136,38 @@
     port.statusBytes.assign(91, 0x01);
     port.journal.clear();
     EXPECT_EQ(tcon.EraseSector(0x4000), RC_TIMEOUT);
-    EXPECT_EQ(port.Count(Read(0x40AD, 1)), 91);
+    EXPECT_EQ(port.Count(StatusRead()), 91);
 }
 
 TEST_F(FlashPrimitivesTest, StatusRegisterReadsUseTheirOwnOpcodes) {
+    // The two reads differ in the opcode alone; the answer is fetched after the wait.
+    auto statusRegisterRead = [](std::uint8_t opcode) {
+        std::vector<std::string> entries = Command(opcode, 0x00, 0);
+        entries.push_back(Read(0x40B1, 1));
+        return entries;
+    };
+
     std::uint8_t value = 0;
     port.dataByte = 0x9C;
     ASSERT_EQ(tcon.ReadStatusReg1(value), RC_OK);
     EXPECT_EQ(value, 0x9C);
-    EXPECT_EQ(port.journal,
-              (std::vector<std::string>{Write(0x40A6, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x81}),
-                                        Read(0x40AD, 1), Sleep(5), Read(0x40B1, 1)}));
+    EXPECT_EQ(port.journal, statusRegisterRead(0x01));
+
+    // Another answer, so that the value left from the first read cannot pass for it.
     port.journal.clear();
+    port.dataByte = 0x63;
     ASSERT_EQ(tcon.ReadStatusReg2(value), RC_OK);
-    EXPECT_EQ(port.journal.front(), Write(0x40A6, {0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x81}));
+    EXPECT_EQ(value, 0x63);
+    EXPECT_EQ(port.journal, statusRegisterRead(0x02));
 }
 
 TEST_F(FlashPrimitivesTest, WriteStatusRegsWaitsForIdleBetweenItsDataAndItsFrame) {
     const std::uint8_t pair[2] = {0x80, 0x02};
     ASSERT_EQ(tcon.WriteStatusRegs(pair), RC_OK);
-    EXPECT_EQ(port.journal,
-              (std::vector<std::string>{Write(0x40B1, {0x80, 0x02}), Read(0x40AD, 1), Sleep(5),
-                                        Write(0x40A6, {0x05, 0x00, 0x01, 0x00, 0x00, 0x00, 0x81}),
-                                        Read(0x40AD, 1), Sleep(5)}));
+    std::vector<std::string> expected{Write(0x40B1, {0x80, 0x02})};
+    Append(expected, IdleWait());
+    Append(expected, Command(0x05, 0x01, 0));
+    EXPECT_EQ(port.journal, expected);
 
     // Four hundred status reads before the frame, six after it.
     auto busyThenIdleThenBusy = [](int after) {
